The code that keeps a tank's list of touched buildings is harder to read than the rules it applies. The check at the end of a move walks the list with a hand-kept index that sometimes advances and sometimes stays. It also counts every touched cell just to learn whether there is one, and the test for a door is written out before each animation call. Please make this code state its rules directly, so the next change to it is safer. Which buildings stay listed, the order of the list and the calls that doors receive must stay as they are.

The rules behind m_vecTriggleObject are short. A building with a row is listed once, doors get SetAnimAction(false) when a move starts, and doors get SetAnimAction(true) when the tank lets go of them. The code in CheckMoveEndEventForTriggleObject hides this under bookkeeping. Its for loop has no increment: i advances in two separate branches and deliberately stays put after an erase, which needs its own comment. Anyone who adds a branch there has to remember the increment, and forgetting it gives an endless loop.

The inner part has a similar problem. It adds up inside over every cell of the tank and then asks only whether inside > 0. The number itself is never used, so the real question is whether any cell touches the building. I want a small local lambda, touches, that returns true at the first cell for which check_collision_building succeeds and false when none does. The outer walk then becomes std::erase_if with a predicate that says when an entry goes. RemoveTrriggleObject, a neighbour of this code, already uses std::erase_if on the same vector, so this brings in no new style and no new header.

The predicate also makes the door call, so it has a side effect, and I have to be sure that this is sound. std::erase_if on a vector applies its predicate exactly once to each element, in order, so each departing door still gets one call and the doors are called in list order. The call also still comes before the entry is dropped, which matters because the list may hold the last reference to the building. The alternative is a first pass that calls the doors and a second that erases, but that would run the collision tests twice or need a temporary list.

Take a 3 by 3 tank whose list holds a door it has left, a building it still touches, and an entry without a row. Today the door is tested against nine cells, inside stays 0, SetAnimAction(true) is called and the entry is erased while i remains 0. The second building is then tested against all nine cells and kept, even if the first cell already touches it. The entry without a row is skipped. With the new predicate the door is again tested nine times, called and dropped, the second building is kept at its first touching cell, and the third entry is kept untested. Both versions leave the same two entries in the same order.

The visible difference in work is that fewer cells may be tested for a building that stays. That is harmless as long as check_collision_building is a pure query, which its name and use suggest but which still has to be checked. The comment above the function says that a 3 by 3 tank tests nine cells, and that stops being exact, so it has to say at most nine. A tank whose row gives a size of 0 runs no inner iteration in either form, and its buildings with a row are let go as before.

AddTriggleObject has a smaller version of the same awkwardness. Its loop checks b->pBuildingRow on each entry, although the entry only matters when it is the building passed in, so the row in question is always building->pBuildingRow. Asking that once and then using std::any_of for the membership test matches the comment above it. Adding a building with a row twice leaves one entry in both forms, and adding one without a row twice leaves two in both forms.

The three places that animate a door all write IsDoor followed by SetAnimAction, and they differ only in the flag. IsDoor serves no other purpose in them, so I fold the test and the call into one helper, SetDoorAnimAction, which leaves other buildings alone. It stays in the unnamed namespace, and no member function changes its signature, so the movement code that calls the start and end checks is unaffected.

One thing to confirm is that SetAnimAction never reaches back into this tank's list, because the vector must not change while std::erase_if runs. It probably only drives the door's own animation. A test should pin down the mixed list from the example: the remaining count from GetTriggleObjectCount, one door call on leaving, and no door call while a single cell still touches. It should also cover adding the same building twice, with and without a row.

@@ -718,9 +718,11 @@
 
 namespace {
 
-bool IsDoor(const ZVBtObject* b)
-{
-    return b->pBuildingRow && b->pBuildingRow->m_nKind == 3;
+// Passes the call on to a door; any other building is left alone.
+void SetDoorAnimAction(ZVBtObject* b, bool action)
+{
+    if (b->pBuildingRow && b->pBuildingRow->m_nKind == 3)
+        b->SetAnimAction(action);
 }
 
 } // namespace
@@ -730,9 +732,9 @@
     if (!building)
         return;
     // A building with a row is listed only once, however often the tank touches it.
-    for (const auto& b : m_vecTriggleObject)
-        if (b->pBuildingRow && b.get() == building)
-            return;
+    if (building->pBuildingRow && std::any_of(m_vecTriggleObject.begin(), m_vecTriggleObject.end(),
+                                              [building](const auto& b) { return b.get() == building; }))
+        return;
     m_vecTriggleObject.emplace_back(building);
 }
 
@@ -748,47 +750,39 @@
     // Doors get the same call as when the tank drives out of them, because after the clear no move
     // would reach them any more.
     for (const auto& b : m_vecTriggleObject)
-        if (IsDoor(b.get()))
-            b->SetAnimAction(true);
+        SetDoorAnimAction(b.get(), true);
     m_vecTriggleObject.clear();
 }
 
 void BattleTank::CheckMoveStartEventForTriggleObject(BattleFeild*)
 {
     for (const auto& b : m_vecTriggleObject)
-        if (IsDoor(b.get()))
-            b->SetAnimAction(false);
-}
-
-// Tests each cell of the tank against each listed building and lets go of those it no longer
-// touches. A 3 by 3 tank tests nine cells, and one cell inside is enough to keep the building.
-// Entries without a row are kept untested.
+        SetDoorAnimAction(b.get(), false);
+}
+
+// Lets go of the listed buildings that no cell of the tank touches any more. One cell inside is
+// enough to keep a building, so a 3 by 3 tank tests at most nine cells for each. Entries without a
+// row are kept untested.
 void BattleTank::CheckMoveEndEventForTriggleObject(BattleFeild*)
 {
     if (!m_pTankData || !m_pMap)
         return;
-    for (size_t i = 0; i < m_vecTriggleObject.size();) {
-        ZVBtObject* b = m_vecTriggleObject[i].get();
-        if (!b->pBuildingRow) {
-            ++i;
-            continue;
-        }
-        int inside = 0;
+    auto touches = [this](ZVBtObject& b) {
         for (int dy = 0; dy < GetGridHeight(); ++dy)
             for (int dx = 0; dx < GetGridWidth(); ++dx)
-                if (m_pMap->check_collision_building(ZVPoint{GetGridX() + dx, GetGridY() + dy}, *b))
-                    ++inside;
-        if (inside > 0) {
-            ++i;
-            continue;
-        }
+                if (m_pMap->check_collision_building(ZVPoint{GetGridX() + dx, GetGridY() + dy}, b))
+                    return true;
+        return false;
+    };
+    std::erase_if(m_vecTriggleObject, [&touches](const auto& entry) {
+        ZVBtObject* b = entry.get();
+        if (!b->pBuildingRow || touches(*b))
+            return false;
         // The door is called before the erase, as the list entry may be the last thing keeping the
         // building alive.
-        if (IsDoor(b))
-            b->SetAnimAction(true);
-        // The index stays put, since the next building has moved into this place.
-        m_vecTriggleObject.erase(m_vecTriggleObject.begin() + std::ptrdiff_t(i));
-    }
+        SetDoorAnimAction(b, true);
+        return true;
+    });
 }
 
 void BattleTank::Release()
